The sound-driver test on the JACK server only exercises the first channel: one sine goes into our first input and only our first output is recorded. A driver that dropped the second input, left the second output silent or put the first input on both outputs would still pass.

Please cover the second channel too. With a different sine going into each input at the same time, each output should carry exactly what was sent into the input of the same number, with no delay, checked as strictly as the first channel is today. A failure should say which channel it concerns.

The opening comment states the present scope plainly: a feeder client sends a sine into our first input, the block callback copies each input to its output, and a recorder client records our first output. The callback handles both channels, but the signal check follows only one of them. Whatever happens on the second pair of ports goes unnoticed.

It helps to be exact about which faults slip through. A complete swap of the two channels is already caught, because the recorder on the first output would hear silence and the assertion with the text "the sine never arrived" would fail. A dropped second input, a silent second output or the first input copied to both outputs leaves the first output correct, so the test passes. Leakage from the second input into the first output is also missed, because no feeder sends anything into the second input.

Two things in the probe code stand in the way of a second pair. The function `sine` takes only a sample index and has 440.3 Hz built in, so two feeders would send the same signal, and a driver that copied one input to both outputs would look correct. The `Probe` constructor takes only the direction, and it derives the client name from that alone, so two feeders would ask the server for the same name.

I therefore give `Probe` a channel number that defaults to 1, and I pass that number to `sine`. Channel 1 keeps 440.3 Hz and channel 2 gets 660.7 Hz. The default matters because a probe constructed with only a direction still means what it meant before. The number also goes into the client name, giving `feeder1`, `feeder2`, `recorder1` and `recorder2` before `Jack_Server::client` adds the process number.

Explicit names are better than relying on JACK to resolve a collision. The open call passes only `JackNoStartServer`, so the server may well rename a duplicate client, and the connections would still work because they use `jack_port_name`. But the log would then show invented names, and a reader could not tell which probe is which.

The second frequency needs the same property that the present comment asks of the first: its samples must not repeat within the recording, since the comparison finds the delay by looking for an equal sample. At 48 kHz, 660.7 Hz returns to the same phase at a whole sample only after 480000 samples, as 440.3 Hz does. That is ten seconds of sound, while the test waits only for a quarter of `kCapacity`.

Sample values show why the frequencies must differ. At index 1, the present `sine` gives about 0.0288 whichever feeder calls it. With the channel number, channel 1 still gives about 0.0288 and channel 2 gives about 0.0432. If the driver put the first input on both outputs, the second recorder would hold 0.0288 where its own feeder sent 0.0432. Under the present signal the two would be equal and the fault would be invisible.

The comparison itself is already strict, and I want the second channel held to the same standard. It skips leading silence, aligns the two recordings on the server's frame clock, finds the delay, compares all overlapping samples for exact equality and expects a delay of 0. Copying that block into another test would leave two versions to keep in step, so I move it into a helper, `expect_intact`, which takes a feeder and a recorder.

The helper keeps all the checks and their order. Its `SCOPED_TRACE` adds the channel number to any failure inside it, which is needed once the same assertion can fail for either pair. One detail shifts: a failed `ASSERT_` inside a void helper returns only from that helper, so the calling test goes on to `d->exit()`. The failure is still recorded, and releasing the driver afterwards does no harm.

I considered widening the existing sine test instead of adding one. That test also checks that blocks stop after `free` and that enough blocks ran, and it is easier to diagnose with a single signal in the graph. A separate test for the two-channel case leaves it intact: if both fail, the basic path is broken, and if only the new one fails, the fault probably concerns the routing of the second channel.

The order of arming matters in the new test. Both feeders are armed before either recorder, and both recorders are disarmed before either feeder. This way a recorder never keeps going after its feeder has fallen silent, which would otherwise produce zeros that look like lost samples. At the start, a recorder may still catch a cycle of silence, but the comparison already skips samples equal to 0.0f and corrects for different start frames through `shift`.

The test waits until both recorders have reached the target, not just one. It then calls `d->free()` before comparing, so the driver has stopped by that point. A probe's own process callback can still be finishing a cycle, but the helper loads `frames` with acquire ordering and reads only below that count, as the present comparison does.

The port names for the second channel follow the numbering of the first, so I connect to `in_2` and `out_2`. The driver reports two inputs and two outputs with this server, and the new test asserts both counts before it opens any probe. If the second pair were named differently, the matching `jack_connect` assertion would fail at once instead of leaving an unexplained silence. A delay of 0 should hold here too, because both feeders come before the driver in the graph and both recorders come after it.

What the new test pins down is that each output equals its own input, sample for sample, while the other channel carries a different signal. If the driver dropped the second input, the second recorder would stay at zero and "the sine never arrived" would fail under the trace for channel 2. If it mixed one channel into the other, no common delay could make the samples agree, so either the delay search or the count of bad samples would fail. The opening comment also has to change, since it would otherwise still describe a single feeder and a single recorder.

@@ -1,7 +1,7 @@
 // The ASIO sound driver on our JACK driver, against a real JACK server of the
-// test's own (dummy backend, 48 kHz, 64-frame periods). A feeder client sends
-// a sine into our first input, the block callback copies each input to its
-// output, and a recorder client records our first output.
+// test's own (dummy backend, 48 kHz, 64-frame periods). Feeder clients send
+// sines into our inputs, the block callback copies each input to its output,
+// and recorder clients record our outputs.
 //
 // The program also counts allocations and mutex locks made on the sound
 // thread, so it replaces the allocation functions and is a program of its own.
@@ -131,10 +131,14 @@
     g_locks_last.store(g_sound_locks.load());
 }
 
-// A frequency whose samples do not repeat within the recording.
-double sine(std::size_t n) { return 0.5 * std::sin(2.0 * M_PI * 440.3 * static_cast<double>(n) / kRate); }
-
-// A client with one port: a feeder sends the sine, a recorder keeps what it hears.
+// One frequency per channel, numbered from 1; the samples of neither repeat
+// within the recording.
+double sine(std::size_t n, int channel) {
+    const double hertz = channel == 1 ? 440.3 : 660.7;
+    return 0.5 * std::sin(2.0 * M_PI * hertz * static_cast<double>(n) / kRate);
+}
+
+// A client with one port: a feeder sends its channel's sine, a recorder keeps what it hears.
 struct Probe {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
@@ -143,10 +147,12 @@
     std::atomic<std::size_t> frames{0};
     std::atomic<bool> armed{false};
     jack_nframes_t start = 0;  // server frame time of the first sample kept
-
-    explicit Probe(bool feed) : feeder(feed) {
+    int channel;               // from 1; picks the feeder's sine
+
+    explicit Probe(bool feed, int number = 1) : feeder(feed), channel(number) {
         jack_status_t status{};
-        client = jack_client_open(Jack_Server::client(feed ? "feeder" : "recorder").c_str(), JackNoStartServer, &status);
+        const std::string name = (feed ? "feeder" : "recorder") + std::to_string(number);
+        client = jack_client_open(Jack_Server::client(name.c_str()).c_str(), JackNoStartServer, &status);
         if (!client) return;
         port = jack_port_register(client, feed ? "out" : "in", JACK_DEFAULT_AUDIO_TYPE,
                                   feed ? JackPortIsOutput : JackPortIsInput, 0);
@@ -168,7 +174,7 @@
             return 0;
         }
         for (jack_nframes_t i = 0; i < n; ++i) {
-            const float v = p.feeder ? static_cast<float>(sine(at + i)) : buf[i];
+            const float v = p.feeder ? static_cast<float>(sine(at + i, p.channel)) : buf[i];
             if (p.feeder) buf[i] = v;
             QZ_UNTRACKED_END();
             p.samples[at + i] = v;
@@ -188,78 +194,11 @@
     return done();
 }
 
-class JackThreads : public ::testing::Test {
-protected:
-    Jack_Server server;
-    QZ_message_box_fn old_box = nullptr;
-    static inline int boxes = 0;
-    static int count_box(const char* text, const char*) {
-        std::fprintf(stderr, "box: %s (%s)\n", text, QZ_asio_driver_info().errorMessage);
-        ++boxes;
-        return QZ_IDOK;
-    }
-
-    void SetUp() override {
-        if (Jack_Server::find_jackd().empty()) GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
-        const bool kills = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("GoingAway") != std::string::npos;
-        const std::string why = server.start(kRate, kPeriod, false, kills ? "zelo-test-killed" : "");
-        ASSERT_TRUE(why.empty()) << why;
-        old_box = QZ_set_message_box(&count_box);
-        boxes = 0;
-        g_blocks = 0;
-        ASSERT_EQ(QZ_Rts_Asio::classInit(&copy_block), QZ_OK);
-    }
-    void TearDown() override {
-        QZ_Rts_Asio::classExit();
-        QZ_set_message_box(old_box);
-    }
-
-    QZ_Rts_Asio* jack_driver() {
-        for (int n = 0; QZ_Rts::instanceAt(n); ++n)
-            if (std::string(QZ_Rts::instanceAt(n)->name) == "JACK")
-                return static_cast<QZ_Rts_Asio*>(QZ_Rts::instanceAt(n));
-        return nullptr;
-    }
-};
-
-TEST_F(JackThreads, SineThroughTheDriverArrivesIntact) {
-    QZ_Rts_Asio* d = jack_driver();
-    ASSERT_NE(d, nullptr) << "the JACK driver is listed";
-    ASSERT_EQ(d->init(), QZ_OK) << server.log();
-    // The server's rate is the only one; its period is the block.
-    ASSERT_EQ(d->modes.count, 1);
-    QZ_Rts::Mode* m = QZ_Rts::modeAt(d->modes, 0);
-    EXPECT_EQ(m->rate, kRate);
-    EXPECT_EQ(m->block, kPeriod);
-    EXPECT_STREQ(m->name, " 48.0 kHz, 32 bit, stereo");
-    ASSERT_EQ(d->inputs.count, 2);
-    QZ_Rts::Chan* in1 = QZ_Rts::chanAt(d->inputs, 0);
-    EXPECT_STREQ(in1->name, "in_1");
-    EXPECT_EQ(in1->format, 0x01002004u);
-    EXPECT_EQ(in1->count, kPeriod);
-
-    ASSERT_EQ(d->mode(m), QZ_OK);
-    ASSERT_EQ(d->outputs.count, 2);
-    Probe feeder(true), recorder(false);
-    ASSERT_TRUE(feeder.client && recorder.client);
-    const std::string ours = Jack_Server::client("zelo");
-    ASSERT_EQ(jack_connect(feeder.client, jack_port_name(feeder.port), (ours + ":in_1").c_str()), 0);
-    ASSERT_EQ(jack_connect(recorder.client, (ours + ":out_1").c_str(), jack_port_name(recorder.port)), 0);
-    feeder.armed = true;
-    recorder.armed = true;
-    EXPECT_TRUE(wait_for([&] { return recorder.frames.load() >= kCapacity / 4; }, 10000));
-    recorder.armed = false;
-    feeder.armed = false;
-    const long blocks = g_blocks.load();
-    EXPECT_EQ(d->free(), QZ_OK);
-    const long after = g_blocks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_blocks.load(), after) << "no block after free";
-    EXPECT_GT(blocks, 100);
-
-    // Every recorded sample after the first sound is the sine the feeder sent
-    // at one fixed delay: nothing lost, repeated or altered. Positions are
-    // compared on the server's frame clock.
+// Every recorded sample after the first sound is the sine the feeder sent
+// at one fixed delay: nothing lost, repeated or altered. Positions are
+// compared on the server's frame clock.
+void expect_intact(const Probe& feeder, const Probe& recorder) {
+    SCOPED_TRACE(::testing::Message() << "channel " << recorder.channel);
     const std::size_t got = recorder.frames.load(std::memory_order_acquire);
     const std::size_t sent = feeder.frames.load(std::memory_order_acquire);
     std::size_t first = 0;
@@ -281,6 +220,108 @@
     EXPECT_EQ(bad, 0u) << "delay " << delay;
     // Feeder, driver and recorder run in graph order within each cycle.
     EXPECT_EQ(delay, 0);
+}
+
+class JackThreads : public ::testing::Test {
+protected:
+    Jack_Server server;
+    QZ_message_box_fn old_box = nullptr;
+    static inline int boxes = 0;
+    static int count_box(const char* text, const char*) {
+        std::fprintf(stderr, "box: %s (%s)\n", text, QZ_asio_driver_info().errorMessage);
+        ++boxes;
+        return QZ_IDOK;
+    }
+
+    void SetUp() override {
+        if (Jack_Server::find_jackd().empty()) GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
+        const bool kills = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("GoingAway") != std::string::npos;
+        const std::string why = server.start(kRate, kPeriod, false, kills ? "zelo-test-killed" : "");
+        ASSERT_TRUE(why.empty()) << why;
+        old_box = QZ_set_message_box(&count_box);
+        boxes = 0;
+        g_blocks = 0;
+        ASSERT_EQ(QZ_Rts_Asio::classInit(&copy_block), QZ_OK);
+    }
+    void TearDown() override {
+        QZ_Rts_Asio::classExit();
+        QZ_set_message_box(old_box);
+    }
+
+    QZ_Rts_Asio* jack_driver() {
+        for (int n = 0; QZ_Rts::instanceAt(n); ++n)
+            if (std::string(QZ_Rts::instanceAt(n)->name) == "JACK")
+                return static_cast<QZ_Rts_Asio*>(QZ_Rts::instanceAt(n));
+        return nullptr;
+    }
+};
+
+TEST_F(JackThreads, SineThroughTheDriverArrivesIntact) {
+    QZ_Rts_Asio* d = jack_driver();
+    ASSERT_NE(d, nullptr) << "the JACK driver is listed";
+    ASSERT_EQ(d->init(), QZ_OK) << server.log();
+    // The server's rate is the only one; its period is the block.
+    ASSERT_EQ(d->modes.count, 1);
+    QZ_Rts::Mode* m = QZ_Rts::modeAt(d->modes, 0);
+    EXPECT_EQ(m->rate, kRate);
+    EXPECT_EQ(m->block, kPeriod);
+    EXPECT_STREQ(m->name, " 48.0 kHz, 32 bit, stereo");
+    ASSERT_EQ(d->inputs.count, 2);
+    QZ_Rts::Chan* in1 = QZ_Rts::chanAt(d->inputs, 0);
+    EXPECT_STREQ(in1->name, "in_1");
+    EXPECT_EQ(in1->format, 0x01002004u);
+    EXPECT_EQ(in1->count, kPeriod);
+
+    ASSERT_EQ(d->mode(m), QZ_OK);
+    ASSERT_EQ(d->outputs.count, 2);
+    Probe feeder(true), recorder(false);
+    ASSERT_TRUE(feeder.client && recorder.client);
+    const std::string ours = Jack_Server::client("zelo");
+    ASSERT_EQ(jack_connect(feeder.client, jack_port_name(feeder.port), (ours + ":in_1").c_str()), 0);
+    ASSERT_EQ(jack_connect(recorder.client, (ours + ":out_1").c_str(), jack_port_name(recorder.port)), 0);
+    feeder.armed = true;
+    recorder.armed = true;
+    EXPECT_TRUE(wait_for([&] { return recorder.frames.load() >= kCapacity / 4; }, 10000));
+    recorder.armed = false;
+    feeder.armed = false;
+    const long blocks = g_blocks.load();
+    EXPECT_EQ(d->free(), QZ_OK);
+    const long after = g_blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_blocks.load(), after) << "no block after free";
+    EXPECT_GT(blocks, 100);
+
+    expect_intact(feeder, recorder);
+    EXPECT_EQ(d->exit(), QZ_OK);
+    EXPECT_EQ(boxes, 0);
+}
+
+// A different sine into each input: a channel that is dropped, doubled or
+// mixed into the other cannot match what its own feeder sent.
+TEST_F(JackThreads, BothChannelsArriveAtTheirOwnOutputs) {
+    QZ_Rts_Asio* d = jack_driver();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->init(), QZ_OK) << server.log();
+    ASSERT_EQ(d->mode(QZ_Rts::modeAt(d->modes, 0)), QZ_OK);
+    ASSERT_EQ(d->inputs.count, 2);
+    ASSERT_EQ(d->outputs.count, 2);
+    Probe feeder1(true, 1), feeder2(true, 2), recorder1(false, 1), recorder2(false, 2);
+    ASSERT_TRUE(feeder1.client && feeder2.client && recorder1.client && recorder2.client);
+    const std::string ours = Jack_Server::client("zelo");
+    ASSERT_EQ(jack_connect(feeder1.client, jack_port_name(feeder1.port), (ours + ":in_1").c_str()), 0);
+    ASSERT_EQ(jack_connect(feeder2.client, jack_port_name(feeder2.port), (ours + ":in_2").c_str()), 0);
+    ASSERT_EQ(jack_connect(recorder1.client, (ours + ":out_1").c_str(), jack_port_name(recorder1.port)), 0);
+    ASSERT_EQ(jack_connect(recorder2.client, (ours + ":out_2").c_str(), jack_port_name(recorder2.port)), 0);
+    // The feeders start first and stop last, so no recorder outlasts its sine.
+    feeder1.armed = feeder2.armed = true;
+    recorder1.armed = recorder2.armed = true;
+    EXPECT_TRUE(wait_for(
+        [&] { return recorder1.frames.load() >= kCapacity / 4 && recorder2.frames.load() >= kCapacity / 4; }, 10000));
+    recorder1.armed = recorder2.armed = false;
+    feeder1.armed = feeder2.armed = false;
+    EXPECT_EQ(d->free(), QZ_OK);
+    expect_intact(feeder1, recorder1);
+    expect_intact(feeder2, recorder2);
     EXPECT_EQ(d->exit(), QZ_OK);
     EXPECT_EQ(boxes, 0);
 }
